QtDialogs::MsgBox spells out the caption, result and role of a button again for every style that offers it, so 取消 is written in full three times, and 确定, 重试, 是 and 否 twice each. It also keeps the created widgets in a second vector that has to stay in step with the button list by index. A changed caption or role could therefore be missed in one style. Describe each button in one place and keep its widget together with its result. Captions, button order, default and escape buttons, and returned values must stay exactly as they are.

MsgBox turns the button part of the style into a vector of B, where each B holds a caption, a result and a role. The switch over ui::MsgBoxButtons(style) writes these triples out in full in every case. Across its six branches there are 13 triples, but they describe only seven different buttons. Cancel appears in three branches, OK, Retry, Yes and No appear in two each, and only Abort and Ignore appear once.

The repetition would be justified if a button differed between styles, so I check that first. It does not: 取消 is always ui::vbCancel with RejectRole, 重试 is always ui::vbRetry with AcceptRole, and 确定, 是 and 否 are just as constant. The triple is therefore a property of the button, and the style decides only which buttons appear and in what order. Today the switch mixes the two, so rewording Cancel means finding three places, and a missed one would compile without complaint.

The second awkwardness comes after the switch. The widgets returned by box.addButton go into a separate vector, made, and a comment has to warn that made[i] belongs to buttons[i]. The escape loop tests buttons[i] but passes made[i] to the box, and the result loop compares made[i] but returns buttons[i].result. Nothing in the types ties the two vectors together. The code is correct as it stands, but only because the reader and the next author both respect that comment.

I solve both problems with one small record. MsgButton has the same three fields as B plus a widget pointer that starts as nullptr. It moves to an unnamed namespace, followed by seven constexpr values such as kCancel and kRetry. The switch then only lists names, for example kYes, kNo, kCancel, and each branch reads as the set of buttons it stands for. Because the vector holds copies, filling in widget for one message box never touches the constants, and no state is carried from one call to the next.

I considered using Qt's own standard buttons instead, since QMessageBox already knows OK, Cancel, Retry and the rest. That would hand the roles and default captions to Qt, while this code chooses both itself: Ignore, for instance, has AcceptRole here. Replacing them could change how the buttons are placed or worded, which a refactor must not do. I also decide against a lookup function from result to caption, because it would need an answer for an unknown result. With named constants, a mistyped button is a compile error.

Moving the whole switch into a helper is another option, but it would only relocate the branches. Once the descriptions are gone from it, the switch is short enough to stay in MsgBox beside the code that uses its outcome. The record and its constants do belong outside the function, because they do not depend on the style or on the dialog object.

A style of 257 shows that the outcome is the same. The button part is 1, so the branch is vbOKCancel, and (257 & 0x300) >> 8 gives 1. Under the present lines the default is made[1], the widget for 取消, and clicking it returns buttons[1].result, which is 2. Under the new lines the vector is kOk, kCancel, the default is buttons[1].widget, and clicking it returns that same element's result, again 2. Escape is tied to the same button in both, because its result is ui::vbCancel.

A style of 516 covers the boundary. The button part is 4, which offers only 是 and 否, while the default index is 2. The present test compares 2 with made.size(), which is 2, and skips setDefaultButton. The new test compares it with buttons.size(), which is also 2, because there was always exactly one widget for each button. Neither button has the Cancel result and there are two of them, so the loop still sets no escape button. If no button is reported as clicked, the function still falls through to buttons.back().result, which is ui::vbNo, or 7.

Two details of the pointer need care. The loop that adds the buttons must take each element by reference, otherwise widget would be set on a temporary copy and the later comparisons would fail. Every element is also filled before exec runs, so a null clickedButton cannot match an entry by accident. The comment about parallel vectors loses its subject and goes, while the remark that Qt may order buttons differently stays, since the default index and the final fallback still rely on vector order.

A test should pin down what a caller or user can observe, not the constants themselves. For each of the six button sets it should check the captions and the value returned when each button is clicked, and it should include the default for 257 and the ignored index for 516. Since exec is modal, such a test probably has to press the buttons from a timer. The signature of MsgBox and its results do not change, so code that goes through ui::Dialogs needs no adjustment.

@@ -19,6 +19,29 @@
 
 namespace gui {
 
+namespace {
+
+// One message box button: its UTF-8 caption, the value MsgBox returns for it, the role by which
+// Qt places it, and its widget once it has been added to a box.
+struct MsgButton {
+    const char* text;
+    int result;
+    QMessageBox::ButtonRole role;
+    QPushButton* widget = nullptr;
+};
+
+// Each button is described here once; a style only chooses which of them to offer, and in what
+// order.
+constexpr MsgButton kOk{"确定", ui::vbOK, QMessageBox::AcceptRole};
+constexpr MsgButton kCancel{"取消", ui::vbCancel, QMessageBox::RejectRole};
+constexpr MsgButton kAbort{"中止", ui::vbAbort, QMessageBox::RejectRole};
+constexpr MsgButton kRetry{"重试", ui::vbRetry, QMessageBox::AcceptRole};
+constexpr MsgButton kIgnore{"忽略", ui::vbIgnore, QMessageBox::AcceptRole};
+constexpr MsgButton kYes{"是", ui::vbYes, QMessageBox::YesRole};
+constexpr MsgButton kNo{"否", ui::vbNo, QMessageBox::NoRole};
+
+}  // namespace
+
 QtDialogs::QtDialogs(QWidget* owner, std::string appTitle) : owner_(owner), appTitle_(std::move(appTitle)) {}
 
 int QtDialogs::MsgBox(std::string_view prompt, int style, std::string_view title) {
@@ -41,53 +64,40 @@
         default:
             break;
     }
-    // One button to offer: its UTF-8 caption, the value MsgBox returns for it, and the role by
-    // which Qt places it. Qt may order buttons differently on screen, so the code below goes by
-    // position in the vector.
-    struct B {
-        const char* text;
-        int result;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<B> buttons;
+    // Qt may order buttons differently on screen, so the code below goes by position in the
+    // vector.
+    std::vector<MsgButton> buttons;
     switch (ui::MsgBoxButtons(style)) {
         case ui::vbOKCancel:
-            buttons = {{"确定", ui::vbOK, QMessageBox::AcceptRole}, {"取消", ui::vbCancel, QMessageBox::RejectRole}};
+            buttons = {kOk, kCancel};
             break;
         case ui::vbAbortRetryIgnore:
-            buttons = {{"中止", ui::vbAbort, QMessageBox::RejectRole},
-                       {"重试", ui::vbRetry, QMessageBox::AcceptRole},
-                       {"忽略", ui::vbIgnore, QMessageBox::AcceptRole}};
+            buttons = {kAbort, kRetry, kIgnore};
             break;
         case ui::vbYesNoCancel:
-            buttons = {{"是", ui::vbYes, QMessageBox::YesRole},
-                       {"否", ui::vbNo, QMessageBox::NoRole},
-                       {"取消", ui::vbCancel, QMessageBox::RejectRole}};
+            buttons = {kYes, kNo, kCancel};
             break;
         case ui::vbYesNo:
-            buttons = {{"是", ui::vbYes, QMessageBox::YesRole}, {"否", ui::vbNo, QMessageBox::NoRole}};
+            buttons = {kYes, kNo};
             break;
         case ui::vbRetryCancel:
-            buttons = {{"重试", ui::vbRetry, QMessageBox::AcceptRole}, {"取消", ui::vbCancel, QMessageBox::RejectRole}};
+            buttons = {kRetry, kCancel};
             break;
         default:
-            buttons = {{"确定", ui::vbOK, QMessageBox::AcceptRole}};
-            break;
-    }
-    // Runs parallel to buttons: made[i] is the widget for buttons[i]. The default, escape and
-    // result lookups all depend on the two keeping the same order.
-    std::vector<QPushButton*> made;
-    for (auto& b : buttons) made.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
+            buttons = {kOk};
+            break;
+    }
+    for (auto& b : buttons) b.widget = box.addButton(QString::fromUtf8(b.text), b.role);
     // These two bits hold the zero-based default button: 0x100 gives 1, the second button. An
     // index past the end, such as 2 with only two buttons, is ignored and Qt picks the default.
     int def = (style & 0x300) >> 8;
-    if (def < static_cast<int>(made.size())) box.setDefaultButton(made[def]);
+    if (def < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[def].widget);
     // Escape answers Cancel where there is one, else the only button.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].result == ui::vbCancel || buttons.size() == 1) box.setEscapeButton(made[i]);
+    for (const auto& b : buttons)
+        if (b.result == ui::vbCancel || buttons.size() == 1) box.setEscapeButton(b.widget);
     box.exec();
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return buttons[i].result;
+    for (const auto& b : buttons)
+        if (box.clickedButton() == b.widget) return b.result;
     // Closed without a button (no escape button): the answer of the last button, as a close does.
     return buttons.back().result;
 }
